Some checks on the input box and on the task-modal question expect an empty answer or an unchanged setting. They would also hold if the call returned at once without putting a box on the screen, so a box that stopped appearing could go unnoticed. These tests should fail unless the box really was open when it was cancelled, closed or clicked past.

The checks at fault are those whose expected result is that nothing happens. In the input box test, the pass with `ok` false compares the result of `AskText` with `QString()`, and the final check does the same for `AskTextAt` after a close. In the lock test, the pass with `kStyleYesNoCancelQuestion` expects `CloudLock` to equal `before`. The assertions inside the `WhenOpen` callbacks do not help, because they count only if the callback runs. The callback is queued on a zero timer and needs an event loop, which normally is the one inside the box call.

Suppose `AskText` answers at once as if cancelled, which `MessageBoxes` does once its `closed` flag is set. With `ok` false it returns the empty text, the comparison holds, and none of the assertions on position, title or field has run by then. With `ok` true the same fault is caught, since 255 letters are expected. Likewise, suppose the question style returned immediately while `before` is 1: no click is sent, `CloudLock` stays 1, and the pass succeeds without testing modality. The `kStyleError` pass would catch it, because it expects `before ^ 1`, but a fault limited to the task-modal style would slip through.

I record in a local `seen` flag that the callback found the box, and check the flag after the blocking call returns. In both examples `seen` stays false, so `EXPECT_TRUE(seen)` fails although the other comparison still holds. With a working box the flag is true, and the existing expectations are as strict as before. I could put the flag inside `WhenOpen` itself, but that helper only knows that the timer fired, not that a box was found, so each callback has to set the flag after its own lookup.

Two of these callbacks also call `close()` directly on the result of `OpenInputBox()` or `OpenBox<QMessageBox>()`. A null result there would crash the test program instead of naming the failed condition, so I look the box up first and assert on it. In the lock test the lookup moves ahead of the click, which also establishes that the box was open when the click was sent. For the closing case I check that the field holds "x" before the window closes; otherwise an empty answer could simply come from an empty field, and the claim that the initial text must not come back would prove little.

The flag has to start as false for each box, so it is declared inside both loops and once more for the closing case. The message names the `ok` value or the style, which tells the passes apart. One limit remains: if a box never opens, the queued callback is still pending and holds references to locals, as it already does for `ok` or `onLock`. That arises only in a run that has already failed, so I leave the helper as it is.

@@ -169,9 +169,13 @@
 TEST_F(RealBoxes, InputBoxReturnsTheFieldOnOkAndNothingOnCancel) {
     SetOuterFrame(owner, QRect(50, 20, 690, 650));
     for (bool ok : {true, false}) {
+        // A call that returned without showing a box would give the empty text too, just as Cancel
+        // does, so the callback records that the box was there.
+        bool seen = false;
         WhenOpen([&] {
             QDialog* box = OpenInputBox();
             ASSERT_NE(box, nullptr);
+            seen = true;
             // The assumed input box is 300 x 225: 50 + 195 = 245, and 20 + 212.5 = 232.5, which
             // rounds to the even 232.
             EXPECT_EQ(box->pos(), QPoint(245, 232));
@@ -191,10 +195,20 @@
         // returns no text but not which of the two it returns.
         EXPECT_EQ(AskText(ownerBoxes, "Prompt line.", "Title", " 99"),
                   ok ? QString(255, 'x') : QString());
+        EXPECT_TRUE(seen) << "ok " << ok;
     }
     // Closing the window counts as Cancel: the initial "x" must not come back as an answer.
-    WhenOpen([] { OpenInputBox()->close(); });
+    bool seen = false;
+    WhenOpen([&] {
+        QDialog* box = OpenInputBox();
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        // The field does hold the "x", so an empty answer can only come from the closing.
+        EXPECT_EQ(box->findChild<QLineEdit*>()->text(), "x");
+        box->close();
+    });
     EXPECT_EQ(AskTextAt(ownerBoxes, "Where?", "Place", "x", QPoint(30, 40)), QString());
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(RealBoxes, TextThatLooksLikeMarkupIsShownAsItStands) {
@@ -352,12 +366,20 @@
     const QPoint onLock = lock->mapTo(&w, lock->rect().center());
     for (int style : {kStyleError, kStyleYesNoCancelQuestion}) {
         const int32_t before = Settings().CloudLock;
-        WhenOpen([&] {
+        // Without a box no click is sent and the setting keeps its value, which is also what the
+        // task-modal pass expects; the flag tells the two apart.
+        bool seen = false;
+        WhenOpen([&] {
+            // Looked up before the click, so that the click is known to meet an open box.
+            QMessageBox* box = OpenBox<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            seen = true;
             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, onLock);
             QCoreApplication::processEvents();
-            OpenBox<QMessageBox>()->close();
+            box->close();
         });
         ShowCentredMessage(w.Context().boxes, "open", style, "box");
+        EXPECT_TRUE(seen) << style;
         // The setting is 0 or 1, so ^ 1 means that the click got through and toggled it. Under the
         // task-modal question it must keep the value read at the start of this pass.
         EXPECT_EQ(Settings().CloudLock, style == kStyleError ? before ^ 1 : before) << style;
